The log folder tests check which paths a walk lists and in what order, but not which of those files are reported as links. Cover the link status of listed files, including after a link's target changes, so a wrong answer there is caught.

The test EachRealFileOnceInNameOrderHoweverItIsReached compares the listed paths with expected and checks that generation() is stable while nothing changes and moves once a link leads elsewhere. All of that concerns paths. LogFolders also says for each position whether the file is a link, through isLink() on itself and on the Files it returns, and these checks never ask. If isLink() returned false for r/out.jsonl, the path comparison would still pass, because the path itself would be the same.

The tree in this test already has the interesting cases, so I reuse it instead of building another one. A small helper, listedLinks(), walks once and returns the relative paths of the files marked as links. Returning names rather than positions makes a failure readable and keeps the expectation independent of where a link falls in the order. The helper holds one reference to the result of files() during the loop, since that result is valid only until the next call. It also checks that both forms of isLink() agree at each position, and that LogFolders::isLink() is false at files.size(), which its bounds check promises.

On the unchanged tree the helper should give r/dangling.jsonl and r/out.jsonl. The first leads nowhere, yet it is still a link with a selected name. The hard link r/h.jsonl must be absent, because it is an ordinary directory entry for the file. Today a false answer for r/out.jsonl goes unnoticed; with the new expectation the result would be only r/dangling.jsonl and the comparison would fail.

After outside/x.jsonl is made to lead to r/z.jsonl, the existing count shows that r/out.jsonl is no longer listed. The helper should then give just r/dangling.jsonl, which pins that the link status follows the new list and not the old positions. I place the first check after the generation() comparison, so the extra walk cannot affect what that comparison covers.

@@ -73,6 +73,20 @@
     return names;
 }
 
+// Those of the listed files that are links, in their order.
+std::vector<std::string> listedLinks(LogFolders& folders, const TemporaryFolder& tree) {
+    std::vector<std::string> names;
+    const auto& files = folders.files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(folders.isLink(i), files.isLink(i)) << files[i];
+        if (files.isLink(i))
+            names.push_back(
+                std::filesystem::path(files[i]).lexically_relative(tree.root()).native());
+    }
+    EXPECT_FALSE(folders.isLink(files.size()));  // past the end
+    return names;
+}
+
 TEST(LogFolders, EachRealFileOnceInNameOrderHoweverItIsReached) {
     TemporaryFolder tree;
     // Made in an order unlike the names', so that a listing in making order shows.
@@ -101,6 +115,9 @@
     const auto generation = folders.generation();
     EXPECT_EQ(listed(folders, tree), expected);
     EXPECT_EQ(folders.generation(), generation);
+    // A hard link is a file like any other, while a link that leads nowhere is still a link.
+    EXPECT_EQ(listedLinks(folders, tree),
+              (std::vector<std::string>{"r/dangling.jsonl", "r/out.jsonl"}));
 
     // A link that now leads elsewhere changes the list, though no walked folder changed.
     std::filesystem::remove(tree.path("outside/x.jsonl"));
@@ -109,6 +126,7 @@
     EXPECT_NE(folders.generation(), generation);
     EXPECT_EQ(std::count(again.begin(), again.end(), "r/out.jsonl"), 0);
     EXPECT_EQ(again.size(), expected.size() - 1);
+    EXPECT_EQ(listedLinks(folders, tree), (std::vector<std::string>{"r/dangling.jsonl"}));
 }
 
 }  // namespace
